When ReadFigures refuses a shard or checkpoint, the name it gives is often too vague to find the fault. A bad value inside a block group is reported as just "trail" or "tenths", although several groups hold fields of those names, and a bad list element is reported by its list alone. The name should lead to the exact spot, as in "cycles.trail[3]". A figure that is absent from the top level keeps its plain name.

A refused read should also leave the caller's figures or machine counters as they were, rather than partly overwritten or zeroed. What is accepted stays the same.

Two weaknesses meet when a read is refused. The first is the text left in `missing`. Missing() stores the bare field name, and the reader for a CBlockReturns builds a nested CFigureReader that gets the nested object, `underWay` and `missing`, but nothing about which group it is in. The comment there even says that a fault inside is reported by the inner name alone.

That matters because the same names repeat. CSimStats holds three block groups, batches, series and cycles, and all of them are visited under the same inner names. "trail" can therefore mean the series or the cycles, and "blocks" can mean any of the three. A person holding a damaged checkpoint has to check each group by hand.

Lists have the same problem one level further in. The fixed array, the vector and the CCounts readers all return Missing(name) when an element fails, although the loops of the first two know the index at that moment and the third could count it. A trail holds one number per judged block, so in a long run "trail" says very little about where to look.

The second weakness is the state of the target after a refusal. ReadFigures visits `stats` directly and returns false at the end, so the caller is left with new values before the fault, new values after it, and old ones where a read failed. ReadCounters is similar: after the first failure the remaining counters are written as 0. Both functions only warn about this in a comment.

For the name, I give the reader a `path` string, empty at the top and `name` plus a dot in a nested reader. Missing() puts it in front of the field name and appends any indexes in brackets. A null-terminated group name would do for today's single level of nesting, but a prefix that grows costs the same and stays right if a group is ever nested in another. The prefixes are very short strings built once per group, so a good file pays almost nothing.

I keep `missing` as a pure place and do not add words such as "not a number". The callers probably put that string into a sentence of their own, so an explanation inside it would read badly. A place such as "cycles.trail[1]" fits wherever "trail" fitted. For a plain figure absent from the outer object, the path is empty and there is no index, so the text is exactly what it is today.

Take a file whose cycles group has "trail" equal to [1500, "x"], with everything before it sound. At present the vector reader fails on the second element and `missing` becomes "trail". With the path and the index it becomes "cycles.trail[1]". The return value is false in both cases.

The counts need a little more care, because one condition now covers four different faults. I split it: a pair of the wrong shape is named by its position, a bad value or count by its position and then 0 or 1. A value that does not rise is named as the value of the later pair. With tenths equal to [[3, 2], [3, 1]] in the cycles, the present result is "tenths" and the new one is "cycles.tenths[1][0]". The set of accepted lists is unchanged, since all the tests are still made and any of them still refuses.

The fixed arrays also check their length, and there I had to decide what to name. The first position where the list and the array part is the useful answer: for a short list it is the first element that is absent, for a long one the first surplus element. So "features" holding [4, 1] against an array of three is reported as "features[2]" instead of "features". The elements before that point are read first, so a bad one among them is named in preference, because Missing() keeps only the first failure.

For the state of the target, the simplest sound approach is to read into a copy and assign it only when `missing` is still empty. The copy has to start from `stats` and not from a fresh CSimStats. The visits cover figures only, while the block lengths, the thresholds, the `distribution` flag and the players' budget are not among them. Starting fresh would silently replace whatever the caller has set there, even on a successful read. Undoing a partial read field by field would be the alternative, and it would need a second visitor for no gain.

Once the partial result is thrown away, there is no reason to go on reading after a failure. Field() can return null as soon as `missing` is not empty, and every overload already treats null as a failure that Missing() then ignores. That ends the work in one place instead of a test in each overload. It relies on `missing` being empty at the start, which ReadFigures already ensures with clear().

ReadCounters gets the same treatment on a smaller scale: a local MachineCounters is filled and assigned when all six are good. Take an object with totalPlays 10 and no bankUnits, read into counters that hold totalPlays 7 and bankUnits 6. Today the caller ends up with totalPlays 10 and bankUnits 0. Afterwards it still has 7 and 6. The bounds passed to JsonCountIn stay, so the cast to int remains safe.

The copy in ReadFigures costs one CSimStats per machine read, including any trail that the target already holds. Targets are probably fresh in practice, so those vectors and maps are empty, and parsing the JSON costs far more than copying the fixed fields. The assignment back is a move, so the trail just read is not copied again.

Tests should pin the exact text for an absent top-level figure, a bad element in the trail of the series and of the cycles, a fixed array one too short and one too long, and each of the four faults in a counts list. They should also compare FiguresJson of the target before and after a refused read, and do the same with CountersJson, since those two would expose any partial write. A round trip with `underWay` true and false confirms that good files still read back whole. Any existing test that expects a bare inner name such as "trail" would need the longer form, and that still has to be checked.

@@ -4,8 +4,12 @@
 
 #include "sim/FigureJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,17 +62,20 @@
     bool underWay;
 };
 
-// Reads them back; the first field missing or of the wrong kind is kept in `missing`.
+// Reads them back; the place of the first field missing or of the wrong kind is kept in `missing`:
+// "plays", "features[2]", "cycles.trail[3]", or "player_lengths[4][0]" for the value of a pair.
 class CFigureReader {
 public:
     // `missing` is shared by reference with every nested reader, so the first failure at any depth
-    // is the one that is kept. It must be empty at the start.
-    CFigureReader(const Json& object, bool underWay, std::string& missing)
-        : object(object), underWay(underWay), missing(missing)
+    // is the one that is kept. It must be empty at the start. `path` is what leads to the object
+    // from the outermost one, with its last dot ("cycles."); empty for the outermost itself.
+    CFigureReader(const Json& object, bool underWay, std::string& missing, std::string path = {})
+        : object(object), underWay(underWay), missing(missing), path(std::move(path))
     {}
 
-    // A failure is noted but does not stop the visit: the fields after it are still read, and the
-    // caller learns of it only from `missing`.
+    // A failure is noted in `missing`, from which alone the caller learns of it. The visit still
+    // goes through the fields after it, but they are no longer read (see Field), so what has been
+    // filled by then is only a part and must be thrown away.
     void operator()(const char* name, long long& value)
     {
         const Json* field = Field(name);
@@ -83,21 +90,21 @@
     void operator()(const char* name, long long (&values)[count])
     {
         const Json* field = Field(name);
+        if (!field || !field->is_array()) return Missing(name);
+        const std::size_t common = std::min<std::size_t>(field->size(), count);
+        Elements(name, *field, common, values);
         // The length must match exactly, since a shorter or longer list was written for another
-        // layout of the array.
-        if (!field || !field->is_array() || field->size() != count) return Missing(name);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!JsonCount((*field)[i], values[i])) return Missing(name);
+        // layout of the array. Named is the first element that is not there, or the first one too
+        // many; a bad element before it has been noted already and is the one kept.
+        if (field->size() != count) Missing(name, {common});
     }
     void operator()(const char* name, std::vector<long long>& values)
     {
         const Json* field = Field(name);
         if (!field || !field->is_array()) return Missing(name);
-        // The length comes from the file and is not checked here. When an element fails, the ones
-        // after it stay 0.
+        // The length comes from the file and is not checked here.
         values.assign(field->size(), 0);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!JsonCount((*field)[i], values[i])) return Missing(name);
+        Elements(name, *field, values.size(), values.data());
     }
     // Each value once, in order, as they were written.
     void operator()(const char* name, CCounts& counts)
@@ -107,14 +114,17 @@
         // Starts from nothing, so counts already held are not added to those read.
         counts = CCounts{};
         long long last = 0;
-        for (const Json& pair : *field) {
+        for (std::size_t i = 0; i < field->size(); ++i) {
+            const Json& pair = (*field)[i];
             long long value = 0, times = 0;
+            // A pair of the wrong shape is named as a whole, otherwise the half of it at fault.
+            if (!pair.is_array() || pair.size() != 2) return Missing(name, {i});
+            if (!JsonCount(pair[0], value)) return Missing(name, {i, 0});
+            if (!JsonCount(pair[1], times)) return Missing(name, {i, 1});
             // Values must rise strictly, which refuses duplicates: [[3, 2], [3, 1]] fails at the
-            // second pair because 3 <= 3. The first pair is excused by Empty(), as a first value
-            // of 0 would otherwise fail against the initial `last`.
-            if (!pair.is_array() || pair.size() != 2 || !JsonCount(pair[0], value) || !JsonCount(pair[1], times) ||
-                (!counts.Empty() && value <= last))
-                return Missing(name);
+            // value of the second pair because 3 <= 3. The first pair is excused by Empty(), as a
+            // first value of 0 would otherwise fail against the initial `last`.
+            if (!counts.Empty() && value <= last) return Missing(name, {i, 0});
             counts.Count(value, times);
             last = value;
         }
@@ -123,24 +133,43 @@
     {
         const Json* field = Field(name);
         if (!field || !field->is_object()) return Missing(name);
-        // Mirrors the writer: the same visits on the nested object, under the same `underWay`. A
-        // fault inside is reported by the inner field's name alone, without the name of the block
-        // group around it.
-        CBlockReturns::VisitJudged(blocks, CFigureReader(*field, underWay, missing));
-        if (underWay) CBlockReturns::VisitUnderWay(blocks, CFigureReader(*field, underWay, missing));
+        // Mirrors the writer: the same visits on the nested object, under the same `underWay`. The
+        // block groups share the names of their fields, so a fault inside is reported with the
+        // name of its group in front.
+        const std::string inside = path + name + ".";
+        CBlockReturns::VisitJudged(blocks, CFigureReader(*field, underWay, missing, inside));
+        if (underWay) CBlockReturns::VisitUnderWay(blocks, CFigureReader(*field, underWay, missing, inside));
     }
 
 private:
-    const Json* Field(const char* name) const { return JsonMember(object, name); }
-    void Missing(const char* name)
-    {
-        // Later failures are dropped, so the message names the first field in visiting order.
-        if (missing.empty()) missing = name;
+    // Null when the object has no such field, and for any field once one has failed: what is read
+    // after a failure is thrown away, so the rest of the visit has nothing to do.
+    const Json* Field(const char* name) const { return missing.empty() ? JsonMember(object, name) : nullptr; }
+    // Fills the first `length` of `values` from the same elements of `list`, which has at least
+    // that many, and stops at the first that is not a count.
+    void Elements(const char* name, const Json& list, std::size_t length, long long* values)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            if (!JsonCount(list[i], values[i])) return Missing(name, {i});
+    }
+    // `indexes` lead from the field to the element at fault, the outer list first; none when the
+    // field itself is at fault.
+    void Missing(const char* name, std::initializer_list<std::size_t> indexes = {})
+    {
+        // Later failures are dropped, so the message names the first place in visiting order.
+        if (!missing.empty()) return;
+        missing = path + name;
+        for (std::size_t index : indexes) {
+            missing += '[';
+            missing += std::to_string(index);
+            missing += ']';
+        }
     }
 
     const Json& object;
     bool underWay;
     std::string& missing;
+    std::string path;
 };
 
 // The persisted six counters under the names the reports give them.
@@ -178,11 +207,15 @@
         missing = "figures";
         return false;
     }
-    // Reads straight into `stats`, so after a false return it holds a mixture of new and old
-    // figures and should be discarded.
-    CSimStats::VisitFigures(stats, CFigureReader(figures, underWay, missing));
-    if (underWay) CSimStats::VisitUnderWay(stats, CFigureReader(figures, underWay, missing));
-    return missing.empty();
+    // Reads into a copy, so that `stats` stays as it was after a false return. The copy is made
+    // from `stats` and not from a new CSimStats because the visits leave out what is no figure,
+    // such as the length of the blocks and the players' budget: that stays as the caller set it.
+    CSimStats read = stats;
+    CSimStats::VisitFigures(read, CFigureReader(figures, underWay, missing));
+    if (underWay) CSimStats::VisitUnderWay(read, CFigureReader(figures, underWay, missing));
+    if (!missing.empty()) return false;
+    stats = std::move(read);
+    return true;
 }
 
 Json CountersJson(const MachineCounters& counters)
@@ -194,14 +227,16 @@
 
 bool ReadCounters(const Json& object, MachineCounters& counters)
 {
+    // Filled aside and handed over only when whole: after a false return `counters` stays as it was.
+    MachineCounters whole;
     bool ok = true;
-    VisitCounters(counters, [&](const char* name, int& value) {
+    VisitCounters(whole, [&](const char* name, int& value) {
         long long read = 0;
-        // Once one counter has failed, `ok` short-circuits the rest and they are set to 0, so the
-        // counters mean nothing after a false return. The bounds are what keep the cast to int
-        // below from changing a value that was accepted.
+        // Once one counter has failed, `ok` short-circuits the rest. The bounds are what keep the
+        // cast to int below from changing a value that was accepted.
         ok = ok && JsonCountIn(object, name, INT_MIN, INT_MAX, read);
         value = static_cast<int>(read);
     });
+    if (ok) counters = whole;
     return ok;
 }
